In StoreDisplay, the correspondence between the "Tracking Gate Display" and "Gimble Angle Display" combo items and their EODisplayFlags bits is buried in two long switch statements that consist mostly of case and break lines. Make that correspondence readable at a glance, so that a wrong or missing item is easy to spot. The flags stored for any pair of items must stay exactly as they are today.

StoreDisplay starts from flags of 0 and runs one switch over values.tracking_gate_item and another over values.gimble_angle_item. Each case does nothing but OR one constant into flags, and each default does nothing at all. The code therefore holds five pairs of an item number and a bit, spread over more than twenty lines. To check that item 2 of the tracking gate means kFourCorners, a maintainer has to read past the control flow, and a forgotten break would silently add a second bit.

Combo boxes hold their item index, and the items here are small consecutive numbers starting at 0 for "None". That makes an array indexed by item the natural form: kTrackingGateBits holds 0, kCrosshair, kFourCorners and kDoubleLines, and kGimbleAngleBits holds 0, kPointingCross and kNoseIndexMarker. A small function template, BitOfItem, does the bounds check for both arrays. The enum header already uses this pattern in TextForCode, which returns an empty text for a code outside its table, so the shape is familiar in this program. I considered chains of else-if instead, but they would still mix the pairs with control flow. Computing the bit by shifting 1 by the item number is shorter, but it would hide the constant names and tie the item order to the bit values.

The part that needs care is an item that is not in the list. A combo box with no selection gives -1, and the present default branches ignore it, as they ignore any number that is too large. Indexing an array with such a value would be undefined behaviour, so BitOfItem first tests that the item is not negative, and only then converts it to std::size_t and compares it with the array size. Anything outside the array yields 0, and ORing 0 changes nothing. Item 0 also yields 0, from the array itself.

Two inputs show that the results agree, assuming TV homing and an unchecked bypass box. With tracking gate item 2 and gimble angle item 1, the switches set kFourCorners (0x2) and kPointingCross (0x100), which gives 0x102; the two lookups are combined into the same 0x102. With tracking gate item -1 and gimble angle item 3, both switches fall to default and flags stays 0. With the lookups, -1 fails the first test and 3 is not below the array size of 3, so flags is 0 again.

The arrays and the helper go into an unnamed namespace, because nothing outside this source file needs them. The early return for guidance without display settings stays in front of the lookups, and the bypass bit is still added after them. A test should pin down every item of both boxes, plus -1 and the first number past each list, because the bounds check is the one piece of logic that takes over from the default branches.

@@ -8,6 +8,22 @@
 #include "ui/dialogs/shared_values.h"
 
 namespace ordwright {
+
+namespace {
+
+// The EODisplayFlags bit of each combo box item, indexed by the item; item 0 is "None".
+constexpr std::array<std::uint32_t, 4> kTrackingGateBits = {
+    0, eo_display_flags::kCrosshair, eo_display_flags::kFourCorners, eo_display_flags::kDoubleLines};
+constexpr std::array<std::uint32_t, 3> kGimbleAngleBits = {
+    0, eo_display_flags::kPointingCross, eo_display_flags::kNoseIndexMarker};
+
+// Returns bits[item], or 0 for an item outside the table, including -1 for no selection.
+template <std::size_t N>
+constexpr std::uint32_t BitOfItem(const std::array<std::uint32_t, N> &bits, std::int32_t item) {
+  return item >= 0 && static_cast<std::size_t>(item) < N ? bits[static_cast<std::size_t>(item)] : 0;
+}
+
+}  // namespace
 
 void StoreKilometres(float kilometres, float &metres) {
   // If the shown kilometres are exactly what MetresToKilometres gives for the stored metres,
@@ -142,31 +158,8 @@
   // Cleared before the guidance check, so any guidance without display settings stores 0.
   munition.EODisplayFlags = 0;
   if (!UsesDisplaySettings(munition.GuidanceType)) return;
-  std::uint32_t flags = 0;
-  // An item outside 1 to 3, including -1 for no selection, adds no tracking gate bit.
-  switch (values.tracking_gate_item) {
-    case 1:
-      flags |= kCrosshair;
-      break;
-    case 2:
-      flags |= kFourCorners;
-      break;
-    case 3:
-      flags |= kDoubleLines;
-      break;
-    default:
-      break;
-  }
-  switch (values.gimble_angle_item) {
-    case 1:
-      flags |= kPointingCross;
-      break;
-    case 2:
-      flags |= kNoseIndexMarker;
-      break;
-    default:
-      break;
-  }
+  std::uint32_t flags = BitOfItem(kTrackingGateBits, values.tracking_gate_item) |
+                        BitOfItem(kGimbleAngleBits, values.gimble_angle_item);
   if (values.bypass_tv_filter != 0) flags |= kBypassTvFilter;
   // No DisplayValues field sets kIrImage, so for IIR homing it is added from the guidance code
   // alone.
